The VTK check should also cover recordings whose writer is killed while it is at work on a frame. Today its killed recordings end only once the appending is over, so the check never sees a half-written frame or a header caught in the middle of being replaced. That is what a real crash or a kill from outside leaves behind. Compressed and raw recordings of large frames should both be killed at several moments within a frame, and VTK must then read the frames the writer had reported as complete, or one more.

The check exists to show that a recording cut short still opens in VTK with the frames its header names. The killed recordings it makes today come from `record`, whose comment says that it records `kFrames` frames and that `kill` then ends the process with SIGKILL instead of finishing. The process kills itself, so the kill always falls at a tidy point, with no append in progress.

That leaves the most interesting states untested. The writer appends pixels to the data file and replaces the header by writing a temporary file and renaming it. A kill from outside can land while part of a frame's pixels is in the data file, while the compressing threads are running, or between the temporary header and its rename. The promise that the header names only complete frames matters most at those points.

The kill therefore has to come from another process, at a moment the writer does not choose. I let a child append frames without end and have the parent send SIGKILL. Making `record` raise the signal earlier would not do, because any place in this file where it could call `raise` still lies between two calls of the writer. The signal would have to be raised inside the writer, which is not this check's code.

The difficulty is knowing what VTK should read, since the frame count is no longer fixed. The child can say so itself: after each append it sends `framesInFile()` through a pipe. With `headerEverySeconds` at 0.0 the header is replaced after every frame, so each report is a count that the file on disk already holds. Reports sent before the kill stay in the pipe, so the parent can drain them after the child is dead and learn the last one.

One uncertainty remains. The child may complete the next append, and with it the next header, and die before it sends the report. At most one append can lie beyond the last report, because the child reports before it starts another. The recording must then hold either the reported number of frames or exactly one more, and I accept the text of `expected` for those two counts and nothing else. This is still a full comparison of what the script prints, not merely a check that the file opens.

As an example, take a kill at 50 percent of a frame's time. Suppose the parent has received the reports 1, 2 and 3 and measured 8 ms between the last two. It sleeps 4 ms and sends the signal. If no further report is found in the pipe, `named` is 3, and the output must equal `expected(3, kLarge)` or `expected(4, kLarge)`. If the child managed to report 4 in the meantime, the accepted counts become 4 and 5. An output for two frames fails in both situations, because the writer had already claimed three. Today `record` with `kill` set can only leave a recording in which all `kFrames` appends, five of them, have returned.

I express the moments as percentages of the measured time between two reports instead of fixed delays. A fixed number of milliseconds could fall inside one frame on a slow machine and several frames later on a fast one. The values 10, 30, 50 and 70 spread the kills over the cycle. The verdict does not depend on the timing, because the rule of the reported count or one more holds wherever the signal lands. Only the state that is exercised varies from run to run.

Making a test frame of 800 by 700 pixels takes time too, and a kill during that time would tell us nothing new. The child therefore prepares the next frame before it reports the current one. What follows a report is then the next `append`, and the early percentages probably fall inside it. I use `kLarge` for these recordings because those frames are compressed in several pieces on several threads, and because larger frames give the kill more work to interrupt.

Both kinds of data file deserve this. In a raw file an interrupted frame is a short tail of plain bytes, while in a compressed file it is a stream that stops anywhere. Four moments for each kind make eight recordings, and each costs one more start of the Python interpreter with VTK. That seems a fair price for a check of this kind.

The child must not outlive its usefulness. If creating the writer, appending or reporting fails, it prints the reason and exits with status 1. The parent then sees the end of the pipe, stops waiting for reports, and finds that the process did not end by SIGKILL, so the recording counts as failed. The child closes its copy of the reading end, so if the parent disappears, its next report fails or ends it with SIGPIPE, and it does not fill the disk.

The parent also has to close its copy of the writing end right after the fork. Otherwise its reads would never reach the end of the pipe, and draining the reports after the kill would hang. A report is the size of one `std::size_t`, which a pipe writes as a unit, so a kill cannot leave half a report behind. A read that returns nothing leaves the last count as it was.

The scratch folder may hold files from an earlier run, and a kill during a header replacement can leave the temporary sibling there as well. I remove everything `filesOf` names before recording. What VTK opens is then certain to come from the present run, and the outcome does not depend on how the previous one happened to end.

Two parts of `record` are needed by the new path as well: the writer's options, and the test that SIGKILL ended the child. I move each into a small function that both paths call, with the same option values and the same message. The existing cases should therefore behave as they do now. Its comment deserves to state that such a kill comes between frames, since that is now what distinguishes it from the other way of dying.

When a comparison fails, the message should carry the name of the recording, what VTK read, the reported count and the text for that count. Because the moment is part of the recording's name, each failure leaves its own files to inspect. What this check should pin down is that nothing the writer reported is lost, that no incomplete frame is offered, and that pixels and transforms of the surviving frames are exactly those that were appended.

@@ -1,6 +1,6 @@
 // Writes recordings with SequenceWriter and has VTK read them (tests/sequence/vtk_read.py): a finished
-// one, and ones whose writer was killed, which must open with the frames their header names. Exits 77
-// (skipped) when VTK for Python is not installed.
+// one, and ones whose writer was killed, between frames or at work on one, which must open with the
+// frames their header names. Exits 77 (skipped) when VTK for Python is not installed.
 // Usage: sequence_vtk_check VTK_READ_PY SCRATCH_FOLDER
 #include "sequence/SequenceFile.h"
 
@@ -9,10 +9,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Halvoren::Sequence;
@@ -28,6 +30,11 @@
 constexpr Size kSmall{8, 6};
 // Frames the writer compresses in several pieces, on several threads.
 constexpr Size kLarge{800, 700};
+
+// When a recording is killed from outside: after this many frames, and then at these moments, in percent
+// of the time from one frame to the next.
+constexpr std::size_t kFramesBeforeKill = 3;
+constexpr int kKillPercents[] = {10, 30, 50, 70};
 
 Frame makeFrame(std::size_t index, Size size) {
     Frame frame;
@@ -60,8 +67,30 @@
            std::to_string(frames) + "\nchecksum " + checksum + "\n" + transforms;
 }
 
-// Records kFrames frames; `kill` ends the process (SIGKILL) instead of finishing, in a child, as a crash
-// would, and the recording is left as it was at that moment.
+SequenceWriter::Options writerOptions(const std::string& path, bool compressed, double headerEverySeconds,
+                                      Size size) {
+    SequenceWriter::Options options;
+    options.path = path;
+    options.width = size.width;
+    options.height = size.height;
+    options.compressed = compressed;
+    options.headerEverySeconds = headerEverySeconds;
+    options.fields = {{"ToolToTrackerTransformStatus", "OK"}};
+    return options;
+}
+
+// Waits for the recording process to end; true when SIGKILL ended it.
+bool endedByKill(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        std::fprintf(stderr, "the recording process did not end by SIGKILL\n");
+        return false;
+    }
+    return true;
+}
+
+// Records kFrames frames; `kill` ends the process (SIGKILL) instead of finishing, in a child, and the
+// recording is left as it was at that moment: between frames, every append() having returned.
 bool record(const std::string& path, bool compressed, double headerEverySeconds, bool kill, Size size) {
     const pid_t child = kill ? ::fork() : 0;
     if (child < 0) {
@@ -69,13 +98,7 @@
         return false;
     }
     if (child == 0) {
-        SequenceWriter::Options options;
-        options.path = path;
-        options.width = size.width;
-        options.height = size.height;
-        options.compressed = compressed;
-        options.headerEverySeconds = headerEverySeconds;
-        options.fields = {{"ToolToTrackerTransformStatus", "OK"}};
+        const auto options = writerOptions(path, compressed, headerEverySeconds, size);
         std::string error;
         auto writer = SequenceWriter::create(options, error);
         bool written = writer != nullptr;
@@ -95,12 +118,69 @@
         }
         return true;
     }
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
-        std::fprintf(stderr, "the recording process did not end by SIGKILL\n");
-        return false;
-    }
-    return true;
+    return endedByKill(child);
+}
+
+// Appends frames until the process is killed; after each, writes to `reports` how many the header names.
+// The next frame is made before the report, so that the writer is at work right after it.
+[[noreturn]] void appendUntilKilled(const SequenceWriter::Options& options, int reports) {
+    const Size size{options.width, options.height};
+    std::string error;
+    auto writer = SequenceWriter::create(options, error);
+    Frame frame = makeFrame(0, size);
+    for (std::size_t i = 1; writer != nullptr && writer->append(frame, error); ++i) {
+        frame = makeFrame(i, size);
+        const std::size_t named = writer->framesInFile();
+        if (::write(reports, &named, sizeof(named)) != static_cast<ssize_t>(sizeof(named))) {
+            error = "cannot report a frame";
+            break;
+        }
+    }
+    std::fprintf(stderr, "%s\n", error.c_str());
+    ::_exit(1);
+}
+
+// Records in a child and kills it from outside, `percent` of a frame's time after a report. `named` is
+// the last number of frames the child reported.
+bool recordUntilKilled(const SequenceWriter::Options& options, int percent, std::size_t& named) {
+    // Nothing an earlier run left may be what VTK opens.
+    for (const std::string& file : SequenceWriter::filesOf(options.path, options.compressed)) {
+        std::remove(file.c_str());
+    }
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::perror("pipe");
+        return false;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        appendUntilKilled(options, ends[1]);
+    }
+    ::close(ends[1]);
+    if (child < 0) {
+        std::perror("fork");
+        ::close(ends[0]);
+        return false;
+    }
+    const auto nextReport = [&] {
+        return ::read(ends[0], &named, sizeof(named)) == static_cast<ssize_t>(sizeof(named));
+    };
+    named = 0;
+    auto last = std::chrono::steady_clock::now();
+    auto frameTime = last - last;
+    while (named < kFramesBeforeKill && nextReport()) {
+        const auto now = std::chrono::steady_clock::now();
+        frameTime = now - last;
+        last = now;
+    }
+    std::this_thread::sleep_for(frameTime * percent / 100);
+    ::kill(child, SIGKILL);
+    // The reports sent before the kill; the pipe ends with the child, its only writer.
+    while (nextReport()) {
+    }
+    ::close(ends[0]);
+    return endedByKill(child);
 }
 
 bool runs(const std::string& command) {
@@ -177,5 +257,27 @@
             std::printf("%s: VTK reads %zu frames as written\n", c.name, c.frames);
         }
     }
+    for (const bool compressed : {true, false}) {
+        for (const int percent : kKillPercents) {
+            const std::string name = (compressed ? "killed-at-" : "killed-raw-at-") + std::to_string(percent);
+            const std::string path = folder + "/" + name + ".seq.mhd";
+            std::size_t named = 0;
+            if (!recordUntilKilled(writerOptions(path, compressed, 0.0, kLarge), percent, named)) {
+                std::fprintf(stderr, "%s: cannot record\n", name.c_str());
+                ++failures;
+                continue;
+            }
+            const std::string read = output(python + " '" + script + "' '" + path + "'");
+            const std::string want = expected(named, kLarge);
+            // The header may have been replaced once more between the last report and the kill.
+            if (read != want && read != expected(named + 1, kLarge)) {
+                std::fprintf(stderr, "%s: VTK read\n%s\ninstead of %zu frames (or one more)\n%s\n",
+                             name.c_str(), read.c_str(), named, want.c_str());
+                ++failures;
+            } else {
+                std::printf("%s: VTK reads the %zu frames reported (or one more)\n", name.c_str(), named);
+            }
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
